The combat message log does not explain how a blow ended. When a creature dodges, the report still gives a damage figure although its life is untouched. On a critical hit against a creature, the report gives the damage before multiplication. Against an obstacle, a critical makes the damage larger than attack and defence explain. An attack reduced by the wrong item or an empty hand appears with no hint of the original roll.

Players should see these circumstances in the log, in both languages, just before the report. The report's own text and the combat results must stay as they are.

The report that PostReport builds is made of the attack, the defence and the damage, and the function also receives the remaining life. Those numbers are enough for a plain hit with the proper item in the hand. They are not enough when luck or the hand item changes the result, and those are the blows a player wants explained.

The dodge is the clearest case. HeroAttackCreature computes damage from the two rolls before it looks at dodged, and it passes that same damage to PostReport whatever dodged says. With an attack of 12 against a defence of 4, the report says the damage is -8 even though the life change sits inside the `if (!dodged)` block and is skipped. The dodge mark on the screen is the only sign of what really happened, and the log contradicts it.

A critical hit on a creature has a similar gap. The life falls by damage times a multiplier, but PostReport still receives the plain damage. If the defence is 3, the attack is 8 and the multiplier is 2, a creature with 30 life drops to 20 while the report gives a damage of -5. The floating number does show -10, but it is only a passing text, and the log line that stays behind holds a figure that does not match the life lost.

For an obstacle the critical is already inside the damage, because the formula is `defence - attack - crit_bonus`. The report therefore gives the right total but no way to arrive at it. With a proper tool, a roll of 6, a defence of 4 and a critical, the damage is 4 - 6 - 6 = -8, next to an attack of 6 and a defence of 4. Someone reading those three numbers would reasonably suspect an arithmetic bug.

The last gap is the hand. HandFactor keeps the whole roll for the proper class, half for the other class and a third for anything else, and the result overwrites attack. The report then presents the reduced value as the attack. A player who hits a creature with an empty hand and rolls 24 reads an attack of 8 and cannot tell whether the roll was poor or the hand was wrong.

I want to put this information in separate log lines instead of extending the report. A GlyphLine has 85 cells, and the report already carries three numbers plus, in some cases, the remaining life or the closing phrase. Adding a reason and another number to it risks running past that limit. The report is also stored in g_combat_report, which is a shared global, so other code may well read it. Leaving its text alone is the safer choice.

Another option is to pass the multiplied damage, or 0 for a dodge, to PostReport. That would correct two of the cases, but attack, defence and damage would then stop adding up in the report, and the reader would still not know why. An explicit line that names the dodge or the critical says more and leaves the existing arithmetic readable.

The order matters because line 1 of the log is the newest. I post the explanations first and the report last, so the report is still the newest line once PostReport returns, and the explanations sit directly behind it. An ordinary hit with the proper item adds no line at all. At most a blow gains two lines, one for the hand and one for the dodge or the critical.

To explain the hand I need to know which rule applied, so I separate that question from the arithmetic. FitOfHand gives a HandFit, and HandFactor turns that fit into the whole roll, half of it or a third, with the same integer division as today. The fit has to be read before WearHandItem runs, because a worn-out item leaves the hand there. Asking for the class again when the log line is written could blame an empty hand for a blow that was struck with a tool. The original roll is kept in rolled for the same line.

The hand line appears only when the kept attack differs from the roll. This covers the proper item, and it also covers a roll of 0, which stays 0 under any divisor and needs no explanation. A roll of 1 with the wrong item becomes 0, and there the line is useful, because the blow lost its whole strength to the hand.

For a creature critical I report the actual change of creature.life, measured against the life before the blow. With the 2.5 multiplier the life and the floating number are rounded separately, halves to even. A damage of -3 on a creature with 21 life gives 13.5, which rounds to 14, so the life changes by -7, while the floating number is -7.5 rounded to -8. The log should agree with the remaining life, so it says -7, and I extend the comment on the rounding to mention this. The multiplier is printed too, and 2.5 needs its own branch because Whole would turn it into 2.

A critical that does nothing must not be announced. On the creature side, mark is already replaced by flash_no_damage when damage is 0, so testing mark against flash_critical is enough. On the obstacle side, crit_bonus can be nonzero while the defence stops the blow, so the condition also requires a nonzero damage. For example, a weapon used on an obstacle with a roll of 6 keeps 3, and a defence of 4 stops it. The log then explains the halving and says nothing about a critical.

None of this touches the random rolls or their order, the life arithmetic, the wear or the action cost. The multiplier variable only moves to an outer scope so that it is still available when the log is written. Its starting value of 1.0 is overwritten with 2.0 as soon as the critical branch is entered, so the later choice between doubling and rounding works as it does now. The new texts follow the `Ukrainian()` choice and the colour markup of the existing report, and I keep to punctuation that the report and the refusal text already use, since I would still have to check which other glyphs the font has.

Tests should pin down the log after one blow of each sort. An empty hand with a roll of 24, a defence of 3 and a double critical should give the hand line with 24, then the critical line with -10, then the report with 8, 3 and -5. A dodge should leave the life unchanged and put the dodge line just before the report. An obstacle critical with a roll of 6 should name an extra -6, a stopped critical should not be mentioned, and a plain hit with the proper item should add the report alone. One more case should break the item on the blow and check that the hand line still describes the item that was used.

@@ -22,12 +22,22 @@
     return g_objects[static_cast<size_t>(hand)].item_class;
 }
 
+// How the item in the hand suits the target: the right tool for the job, the other one, or neither.
+enum class HandFit { proper, other, neither };
+
+// Ask before WearHandItem: a worn-out item leaves the hand there.
+HandFit FitOfHand(int32_t proper_class, int32_t other_class) {
+    const int32_t hand = HandClass();
+    if (hand == proper_class) return HandFit::proper;
+    if (hand == other_class) return HandFit::other;
+    return HandFit::neither;
+}
+
 // What share of the attack roll a blow keeps, by what is in the hand: the right tool for the job keeps it
 // whole, the other one halves it, and a bare or wrongly filled hand keeps a third.
-int64_t HandFactor(int64_t attack, int32_t proper_class, int32_t other_class) {
-    const int32_t hand = HandClass();
-    if (hand == proper_class) return attack;
-    if (hand == other_class) return attack / 2;
+int64_t HandFactor(int64_t attack, HandFit fit) {
+    if (fit == HandFit::proper) return attack;
+    if (fit == HandFit::other) return attack / 2;
     return attack / 3;
 }
 
@@ -97,6 +107,59 @@
     {"> Ваша атака [{2", "{0] захист ворога [{4", "{0] шкода = [{5", " залишилось [{1", "{0] життя.",
      " {5ворога вбито."},
 };
+
+// The detail lines of a blow tell what the numbers of the report leave out. They are lines of their own,
+// as a log line has little room beside the report, and go before it, so that the report stays the newest.
+struct HandWords {
+    const char* rolled;
+    const char* halved;
+    const char* third;
+};
+constexpr HandWords k_obstacle_hand_words[2] = {
+    {"> Your attack roll [{2", "{0] is halved, a weapon is the wrong item for an object.",
+     "{0] is cut to a third, there is no tool or weapon in your hand."},
+    {"> Кидок атаки [{2", "{0] зменшено вдвічі, зброя не підходить для об'єкта.",
+     "{0] зменшено втричі, у руці немає ні інструмента, ні зброї."},
+};
+constexpr HandWords k_creature_hand_words[2] = {
+    {"> Your attack roll [{2", "{0] is halved, a tool is the wrong item for a fight.",
+     "{0] is cut to a third, there is no weapon or tool in your hand."},
+    {"> Кидок атаки [{2", "{0] зменшено вдвічі, інструмент не підходить для бою.",
+     "{0] зменшено втричі, у руці немає ні зброї, ні інструмента."},
+};
+
+// The attack roll before the hand took its share; the report gives only the part that was kept.
+void PostHandDetail(const HandWords (&words)[2], HandFit fit, int64_t rolled, int64_t kept) {
+    if (kept == rolled) return;  // the proper item, or a roll of 0 that no share can lower
+    const HandWords& w = words[Ukrainian() ? 1 : 0];
+    AddLogLine(std::string(w.rolled) + std::to_string(rolled) + (fit == HandFit::other ? w.halved : w.third));
+}
+
+// The part of an obstacle's damage that comes from the critical, with the sign of the damage.
+void PostObstacleCritical(int64_t extra) {
+    const std::string opening = Ukrainian() ? "> Критичний удар, шкода містить додаткові [{5"
+                                            : "> Critical hit, the damage includes an extra [{5";
+    AddLogLine(opening + std::to_string(extra) + "{0].");
+}
+
+// Critical multipliers are 2, 2.5 and 3; Whole alone would show 2.5 as 2.
+std::string MultiplierText(double multiplier) {
+    if (multiplier == 2.5) return "2.5";
+    return std::to_string(Whole(multiplier));
+}
+
+// What a critical really took from a creature; the report gives the damage before the multiplier.
+void PostCreatureCritical(double multiplier, int64_t dealt) {
+    const std::string opening = Ukrainian() ? "> Критичний удар x" : "> Critical hit x";
+    const std::string middle = Ukrainian() ? ", завдано шкоди = [{5" : ", damage dealt = [{5";
+    AddLogLine(opening + MultiplierText(multiplier) + middle + std::to_string(dealt) + "{0].");
+}
+
+// The report gives the damage of a dodged blow too, though the creature loses no life.
+void PostDodge() {
+    AddLogLine(Ukrainian() ? "> Ворог ухилився від удару, шкоди не завдано."
+                           : "> The enemy dodged the blow, no damage is dealt.");
+}
 
 void PostReport(const ReportWords (&words)[2], int64_t attack, int64_t defence, int64_t damage, int64_t life) {
     const ReportWords& w = words[Ukrainian() ? 1 : 0];
@@ -138,7 +201,9 @@
     const int64_t defence = RollTargetDefence();
     const int64_t crit_roll = RollChance();
     const int64_t crit_bonus = (crit_roll <= g_hero_luck && attack != 0) ? attack : 0;
-    attack = HandFactor(attack, class_tool, class_weapon);
+    const int64_t rolled = attack;
+    const HandFit fit = FitOfHand(class_tool, class_weapon);
+    attack = HandFactor(rolled, fit);
     // A critical only adds to a blow that gets through the defence.
     const int64_t damage = defence >= attack ? 0 : defence - attack - crit_bonus;
 
@@ -150,6 +215,9 @@
 
     GameObject& obstacle = g_objects[static_cast<size_t>(idx)];
     obstacle.life += static_cast<int32_t>(damage);
+    PostHandDetail(k_obstacle_hand_words, fit, rolled, attack);
+    // A critical stopped by the defence adds nothing, so it is not announced.
+    if (crit_bonus != 0 && damage != 0) PostObstacleCritical(-crit_bonus);
     PostReport(k_obstacle_words, attack, defence, damage, obstacle.life);
 
     if (obstacle.life < 1) {
@@ -170,11 +238,15 @@
     int64_t attack = RollHeroAttack();
     const int64_t defence = RollTargetDefence();
     const bool dodged = RollChance() <= g_target_luck;
-    attack = HandFactor(attack, class_weapon, class_tool);
+    const int64_t rolled = attack;
+    const HandFit fit = FitOfHand(class_weapon, class_tool);
+    attack = HandFactor(rolled, fit);
     const int64_t damage = defence > attack ? 0 : defence - attack;
     g_hero_actions_spent += static_cast<float>(k_blow_cost);
 
     GameObject& creature = g_objects[static_cast<size_t>(idx)];
+    const int64_t life_before = creature.life;
+    double multiplier = 1.0;  // above 1 only for a critical
     int64_t mark = flash_dodge;
     std::string shown;
     if (!dodged) {
@@ -183,7 +255,7 @@
             shown = std::to_string(damage);
             mark = flash_hit;
         } else {
-            double multiplier = 2.0;
+            multiplier = 2.0;
             if (g_world_vars[wv_crit_boost] != 0) {
                 multiplier = 2.5;
             } else if (g_world_vars[wv_luck_crit] > 0 && RollChance() <= g_hero_luck) {
@@ -194,7 +266,7 @@
                 shown = std::to_string(2 * damage);
             } else {
                 // The life and the number shown are rounded each by itself, halves to even, so they may
-                // differ by one.
+                // differ by one. The log gives the change of the life, to agree with what remains.
                 creature.life = static_cast<int32_t>(Whole(creature.life + static_cast<double>(damage) * multiplier));
                 shown = std::to_string(Whole(static_cast<double>(damage) * multiplier));
             }
@@ -209,6 +281,12 @@
     StageBlowMark(mark);
     WearHandItem(kind_creature, defence);
     ShowBlowNumber("{5" + shown);
+    PostHandDetail(k_creature_hand_words, fit, rolled, attack);
+    // The mark is critical only when the blow got through, so a stopped critical is not announced.
+    if (dodged)
+        PostDodge();
+    else if (mark == flash_critical)
+        PostCreatureCritical(multiplier, creature.life - life_before);
     PostReport(k_creature_words, attack, defence, damage, creature.life);
 
     if (creature.life < 1) {
